On a Windows machine that has the gamepad bus driver installed, the whole bus test fixture skips. That also skips the check that opening a missing bus device fails at the file step, although this outcome does not depend on whether the driver is there. Machines with the driver are where the opening code does real work, so they should run this check too, and it must not depend on which devices the machine has. The lookup and gamepad manager tests should still skip there, and under Wine everything should still run.

The skip lives in `SetUp` of `GamepadBusTest`: outside Wine, if `driver_installed()` answers true, the test ends with `GTEST_SKIP`. Because it sits in the fixture, it applies to whatever uses the fixture. That is right for tests that claim the driver is absent, but one of these tests makes two claims, and only the first needs that condition.

`LookupFindsNoBusAndOpeningAMissingDeviceFails` first expects `find_bus()` to return `std::nullopt` and `driver_installed()` to be false. Both are plainly wrong to expect where the driver exists. It then calls `open_bus` with a device path and expects an error whose step is `BusOpenError::Step::OpenFile`. A device that does not exist cannot be opened on any machine, so that second half is lost for no reason. A regression in how opening reports its failure would go unnoticed on exactly the machines where the virtual controller is really used.

Simply dropping the skip for that half is not enough, because of the path. It is `\\?\root#system#0001#{96e42b22-f5e9-42f8-b043-ed0f932f014f}`, which has the shape of a real interface path: an instance under `root#system`, followed by an interface GUID that is probably the bus driver's own. With the driver installed, instance `0001` may well be the bus itself. `open_bus` could then succeed, and `ASSERT_FALSE(opened.ok())` would fail although the program is correct. The fixture skip currently hides this assumption.

So I need two things: a place for the opening check that does not skip, and a path that belongs to no device. For the path I keep the form and the GUID, so the call still looks like an opening of the bus interface, but I replace `system#0001` with `veilcast_missing#0000`. No driver has a reason to register that name, so the open should fail because the device is missing, whatever else is installed.

For the skip, I considered moving it out of `SetUp` and into each test body that needs it. That would repeat the condition and its Wine reasoning in two places, and the next test about the missing driver could easily forget it. Splitting the fixture is cleaner. A base, `GamepadBusOpeningTest`, holds the temporary directory and the `VEILCAST_DATA_DIR` override, and `GamepadBusTest` derives from it and keeps `SetUp` as it is. The opening check uses the base, while the lookup and manager tests stay on `GamepadBusTest` and keep that fixture name. I do not use a plain `TEST` for the opening check, because anything `open_bus` might log should still go to a temporary directory and not to the user's own.

Moving the members into the base does not disturb the order that matters. `dir` is still declared before `data_dir_env`, which reads `dir.path()`, and base members are constructed before gtest calls `SetUp`. The data directory is therefore already redirected when `driver_installed()` runs, just as it is today. The members stay `protected`, so tests on the derived fixture can still reach `dir`.

Take a Windows machine with the driver. At present `running_under_wine()` is false and `driver_installed()` is true, so the combined test skips and `open_bus` is never called. With the split, `LookupFindsNoBus` still skips, but `AMissingDeviceFailsAtTheFile` runs, passes the `veilcast_missing#0000` path and expects an error with the step `OpenFile`. Under Wine, `SetUp` does not consult the lookup at all, so both halves run now and both run afterwards. A wrongly found driver still fails `LookupFindsNoBus` there instead of skipping it.

Some comments have to follow. The one above `occurrences` describes the whole test flow, including a direct trip through lookup and opening, which no longer fits a helper that counts matches. Its remark about overlapping matches stays with the function, and the point about the temporary data directory moves to the fixture that provides it. The comment at the top of the file should also say which check runs on every machine, since its present text only explains the driver-missing path.

What the tests pin down afterwards is the distinction itself. The opening failure is asserted whether or not the driver is present, and the absence of a bus is asserted only where it can hold. I do not add a positive check for machines with the driver, such as opening the real bus, because that would touch a live device and depend on its state.

@@ -1,5 +1,7 @@
 // The real bus lookup and opening: Wine has no bus driver, so the lookup finds nothing and the
-// manager takes its driver-missing path for real.
+// manager takes its driver-missing path for real. Those tests skip on a Windows machine that has
+// the driver. Opening a device that does not exist fails with or without the driver, so that test
+// runs on every machine.
 #include "platform/windows/gamepad_bus.hpp"
 
 #include <gtest/gtest.h>
@@ -14,33 +16,45 @@
 namespace veilcast {
 namespace {
 
-// Takes the driver-missing path twice: directly through the bus lookup and opening, and through
-// the gamepad manager that uses them. The fixture points the data directory at a temporary one, so
-// the log read at the end holds this test's lines alone. Matches may overlap here, as the search
-// goes on one character after each hit.
+// How often `part` stands in `text`. Matches may overlap, as the search goes on one character
+// after each hit.
 int occurrences(const std::string& text, const std::string& part) {
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
 
-class GamepadBusTest : public ::testing::Test {
+// Points the data directory at a temporary one, so a log read at the end of a test holds that
+// test's lines alone. It never skips: a test that uses it directly must hold with the driver
+// installed as well as without it.
+class GamepadBusOpeningTest : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    test::ScopedEnv data_dir_env{"VEILCAST_DATA_DIR", dir.path()};
+};
+
+// For the tests that expect the driver to be absent: they skip where it is installed.
+class GamepadBusTest : public GamepadBusOpeningTest {
 protected:
     void SetUp() override {
         // Under Wine the lookup is not called here, so a lookup that wrongly finds a driver fails
         // the test instead of skipping it.
         if (!test::running_under_wine() && driver_installed()) GTEST_SKIP() << "the bus driver is installed here";
     }
-    test::TempDir dir;
-    test::ScopedEnv data_dir_env{"VEILCAST_DATA_DIR", dir.path()};
 };
 
-TEST_F(GamepadBusTest, LookupFindsNoBusAndOpeningAMissingDeviceFails) {
+TEST_F(GamepadBusTest, LookupFindsNoBus) {
     auto driver = create_bus_driver();
     EXPECT_EQ(driver->find_bus(), std::nullopt);
     EXPECT_FALSE(driver_installed());
+}
 
-    auto opened = driver->open_bus("\\\\?\\root#system#0001#{96e42b22-f5e9-42f8-b043-ed0f932f014f}");
+TEST_F(GamepadBusOpeningTest, AMissingDeviceFailsAtTheFile) {
+    auto driver = create_bus_driver();
+    // Shaped like a bus interface path, but under a name that no driver registers: a plain
+    // root#system instance could be the real bus on a machine that has the driver.
+    auto opened =
+        driver->open_bus("\\\\?\\root#veilcast_missing#0000#{96e42b22-f5e9-42f8-b043-ed0f932f014f}");
     ASSERT_FALSE(opened.ok());
     // The step tells a device that cannot be opened from a failure later in the opening.
     EXPECT_EQ(opened.error().step, BusOpenError::Step::OpenFile);
